The integer table in the text helper tests puts its rows through StrToInt alone. TryStrToInt and StrToIntDef promise the same rules without an exception, yet nothing here holds them to it, so the readers could drift apart unnoticed. HexDigit has no cases either, and nothing checks that hex written by IntToHex reads back as the same number. Please hold all three readers to the same rows, add rows for signs before hex prefixes, range limits and signs without digits, and cover HexDigit and the round trip. Existing checks must stay.

The opening comment says that the integer table runs as one test per row and that refused input must raise EConvertError. That describes one way of reading an integer, the throwing one. SysUtils.h also declares TryStrToInt and StrToIntDef, and its comments give TryStrToInt the same rules without the exception. Each row already holds what those two functions need, namely a text, an ok flag and a value, but the rows are not used for them.

The risk is a quiet disagreement. The three functions probably share one parser, but these tests should not depend on that. If somebody later gives StrToIntDef a shortcut for plain decimal text, or lets TryStrToInt trim trailing spaces, the StrToInt rows still pass. A caller that uses a default would then accept input that a caller of StrToInt refuses.

The natural place for the new checks is the existing StrToIntTable fixture. A second TEST_P on the same fixture picks up every row of the instantiation, so a row added later reaches all three readers without further work. A separate table for the non-throwing functions would repeat the texts, and the two copies could drift just as the functions can. I also prefer separate test bodies to one body that calls all three, because the name of the failing test then says which reader is wrong.

For TryStrToInt the expected result is an optional built from the row: the value when ok is true, and std::nullopt otherwise. Comparing whole optionals matters because refused rows carry 0 in the value field. With the text "0" the function must return an optional that holds 0, and with "0x" it must return an empty one. Comparing only value_or(0) would treat those two answers as equal and miss the mistake that this function most invites.

StrToIntDef needs a default that cannot be mistaken for a number that was read. The usual choice of -1 is poor here, since the table comment itself says that $FFFFFFFF gives -1. I use 4711 and -4711, which no row has as its value, and call the function once with each. For an accepted text both calls must give the row's value. For a refused text each call must give back its own default, so a fixed fallback inside the function would be caught as well.

The rows need to grow too. At present "-$10" stands for a sign before a hex prefix, but the header also allows x and 0x as prefixes and a plus as the sign. I add "+$10", "-x10" and "-0x10", then "  -$10" and "  $FF" to combine leading spaces with hex. "$7FFFFFFF" is the largest hex text that stays positive, and "$12345678" uses eight different digits, so a parser that mixes up their order gives a wrong number.

On the refusing side, the comment above the table names 2147483648 as out of range. I add "-2147483649" for the lower end, and "4294967296", which would wrap to 0 in a 32-bit accumulator that never checks for overflow. A sign with no digits after it, as in "-", "+" or "-$", must be refused, and so must the double sign in "--1". "$FF " repeats the trailing space rule for hex, and "FF" shows that hex digits without a prefix are not a number.

Take "-2147483649" as an example. Today the table has no such row, so no reader is asked about it. With the row in place, StrToInt has to raise EConvertError, TryStrToInt has to return an empty optional, and StrToIntDef has to return 4711 for the first default and -4711 for the second. For "$FFFFFFFF", which the comment already describes as -1, TryStrToInt has to return an optional holding -1, and StrToIntDef has to return -1 whichever default it is given.

HexDigit works on single characters, so the integer table does not suit it. Its contract is the digit's value in either case, and -1 for anything else. A loop over the codes 0 to FF covers that contract for this range and includes the neighbours where an off-by-one bound would show: the slash and colon around the decimal digits, the at sign and G around the upper-case letters, and the backquote and g around the lower-case ones. I work out the expected value from plain character ranges instead of borrowing a Qt digit function, so that the test states the rule itself.

One more case for HexDigit lies outside that loop. It takes a QChar, which is 16 bits wide, and an implementation that cuts the character to its low byte would take U+0130 for the digit 0 and U+0141 for the letter A. Both must give -1. I check these two directly, because they show this particular mistake and a loop over all 65536 codes would add little to them.

The round trip joins the writing and the reading side. IntToHex takes a uint32_t, while StrToInt returns a signed int, so negative numbers survive only if both agree that eight hex digits carry the sign bit. I test 0, 1, 0x1234, INT32_MAX, INT32_MIN and -1, each with a minimum of one digit and of eight. For -1 both widths give "$FFFFFFFF", which must read as -1. For 1 they give "$1" and "$00000001", which must both read as 1. I stop at eight because the header allows no more hex digits than that.

Several comments have to follow. The opening one must say that the integer table now runs three tests per row, and that only StrToInt and Format answer refused input with an exception. The note on IntCase should tell whoever adds a row that all three readers will see it, and the comment above the rows should explain the new sign and prefix cases. I include cstdint and optional directly, since the tests now name std::optional and uint32_t themselves. All the expectations follow from the declared contracts and the rows already there, so the helpers themselves should need no change.

@@ -1,15 +1,21 @@
 /*
- * Pins down the text helpers by tables of input and expected output: reading integers, formatting
- * numbers and strings, ending messages with a full stop, and naming unprintable bytes. The integer
- * and format tables run as one test per row, the others as loops inside a single test. Refused
- * input must raise EConvertError. The cases share no state, so rows can be added freely.
+ * Pins down the text helpers by tables of input and expected output: reading integers and single
+ * hex digits, formatting numbers and strings, ending messages with a full stop, and naming
+ * unprintable bytes. The integer table runs as three tests per row, one for each reader, the format
+ * table as one test per row, the others as loops inside a single test. Input refused by StrToInt or
+ * Format must raise EConvertError; TryStrToInt and StrToIntDef report it through their result. The
+ * cases share no state, so rows can be added freely.
  */
 #include "common/Exceptions.h"
 #include "common/SysUtils.h"
 
 #include <gtest/gtest.h>
 
-// value counts only when ok is true; refused texts carry 0 there.
+#include <cstdint>
+#include <optional>
+
+// value counts only when ok is true; refused texts carry 0 there. Every row goes through StrToInt,
+// TryStrToInt and StrToIntDef, which must agree on it.
 struct IntCase {
     const char* text;
     bool ok;
@@ -35,9 +41,25 @@
     }
 }
 
+TEST_P(StrToIntTable, TryStrToIntGivesTheSameAnswer) {
+    const IntCase c = GetParam();
+    // A refused text gives an empty optional, which must not be confused with a 0 that was read.
+    const std::optional<int> expect = c.ok ? std::optional<int>(c.value) : std::nullopt;
+    EXPECT_EQ(TryStrToInt(QString::fromLatin1(c.text)), expect) << c.text;
+}
+
+TEST_P(StrToIntTable, StrToIntDefReplacesOnlyRefusedText) {
+    const IntCase c = GetParam();
+    const QString s = QString::fromLatin1(c.text);
+    // No row has either default as its value, so a default cannot pass for a number that was read.
+    for (const int def : {4711, -4711})
+        EXPECT_EQ(StrToIntDef(s, def), c.ok ? c.value : def) << c.text;
+}
+
 // Leading spaces pass, trailing ones do not. Hex digits fill 32 bits and are then read as signed,
-// so $FFFFFFFF gives -1, while decimal 2147483648 is out of range. A sign may stand before the $:
-// -$10 is -16.
+// so $FFFFFFFF gives -1, while decimal 2147483648 is out of range. One sign may stand before the
+// digits or before any hex prefix: -$10, -x10 and -0x10 are all -16. A sign without digits is
+// refused, and so are hex digits without a prefix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrToIntTable,
     ::testing::Values(IntCase{"0", true, 0}, IntCase{"123", true, 123}, IntCase{"  42", true, 42},
@@ -50,7 +72,14 @@
                       IntCase{"$123456789", false, 0}, IntCase{"$", false, 0}, IntCase{"", false, 0},
                       IntCase{" ", false, 0}, IntCase{"12 ", false, 0}, IntCase{"1G", false, 0},
                       IntCase{"$1G", false, 0}, IntCase{"- 1", false, 0}, IntCase{"1.0", false, 0},
-                      IntCase{"-$10", true, -16}, IntCase{"0x", false, 0}));
+                      IntCase{"-$10", true, -16}, IntCase{"0x", false, 0},
+                      IntCase{"+$10", true, 16}, IntCase{"-x10", true, -16},
+                      IntCase{"-0x10", true, -16}, IntCase{"  -$10", true, -16},
+                      IntCase{"  $FF", true, 255}, IntCase{"$7FFFFFFF", true, INT32_MAX},
+                      IntCase{"$12345678", true, 0x12345678}, IntCase{"-2147483649", false, 0},
+                      IntCase{"4294967296", false, 0}, IntCase{"-", false, 0}, IntCase{"+", false, 0},
+                      IntCase{"-$", false, 0}, IntCase{"--1", false, 0}, IntCase{"$FF ", false, 0},
+                      IntCase{"FF", false, 0}));
 
 struct FmtCase {
     const char* fmt;
@@ -105,9 +134,38 @@
     for (auto [in, out] : cases) EXPECT_EQ(WithFullStop(in), QString::fromLatin1(out)) << in;
 }
 
+TEST(HexDigit, ReadsBothCasesAndRefusesTheRest) {
+    // Every code up to FF is tried, so the neighbours of the three ranges (/ : @ G ` g) are too.
+    for (int code = 0; code <= 0xFF; ++code) {
+        int expect = -1;
+        if (code >= '0' && code <= '9') {
+            expect = code - '0';
+        } else if (code >= 'A' && code <= 'F') {
+            expect = code - 'A' + 10;
+        } else if (code >= 'a' && code <= 'f') {
+            expect = code - 'a' + 10;
+        }
+        EXPECT_EQ(HexDigit(QChar(code)), expect) << "code " << code;
+    }
+    // The low bytes of U+0130 and U+0141 are those of 0 and A; the whole character must count.
+    EXPECT_EQ(HexDigit(QChar(0x0130)), -1);
+    EXPECT_EQ(HexDigit(QChar(0x0141)), -1);
+}
+
 TEST(IntToHex, PadsAndUppercases) {
     EXPECT_EQ(IntToHex(0xabc, 6), "000ABC");
     EXPECT_EQ(IntToHex(0x1234567, 2), "1234567");
+}
+
+TEST(IntToHex, ReadsBackAsTheSameInt) {
+    // Negative numbers come back through the sign bit of the eighth digit. StrToInt takes no more
+    // than eight hex digits, so that is the widest padding tried.
+    for (const int value : {0, 1, 0x1234, INT32_MAX, INT32_MIN, -1}) {
+        for (const int digits : {1, 8}) {
+            const QString s = QStringLiteral("$") + IntToHex(static_cast<uint32_t>(value), digits);
+            EXPECT_EQ(StrToInt(s), value) << s.toStdString();
+        }
+    }
 }
 
 TEST(PrintableText, EveryByteThatIsNotPrintableAsciiIsNamed) {
